A run of `tge_object_seeds` covers all built types or nothing. After one new type joins the engine's list, its seed cannot be written without rewriting the rest. The first type that fails also stops the ones after it, and the line about failed set-up scripts does not say which type they belong to.

Let type names follow DIR to choose the seeds to write, and let `--list` print those names. An unknown name should exit with 2 before anything is written. A failing type should not hold back the others, and each failure should be reported with its type. DIR alone still writes every type.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, so the only request it understands is the whole list from `GetBuiltTypes()`. The header comment says that a type joining that list gets its seed by running the tool again, and that run rewrites the seed of every other type as well. For someone adding one type this is more than they want, because the other files in DIR may be ones they mean to keep.

The second problem is the loop. It runs `written = written && WriteSeed(engine, type.classId)`, so once one call returns false, the `&&` skips `WriteSeed` for all later types. A type that cannot be made or saved therefore hides the state of everything behind it in class id order. The single message printed afterwards is whatever `GetErrorMessage()` holds, and it names the type only if the failing code put the name there.

Script faults have the opposite weakness. They do not stop the loop, but they are summed up in `ScriptFaultCount()` and reported once at the end as "a set-up script failed (said above)". The interpreter has probably printed something about the faulting command, but this tool names neither the type nor the script, so the reader has to match the command against the set-up table by hand.

These belong together as one change. Once a run can be limited to chosen types, the natural way to work is to run everything, read which types failed, fix them and run those names again. That only works if the full run gets to the end and its report uses the same names that the command line accepts.

For the selection I keep DIR first and let names follow it, so `tge_object_seeds DIR` means what it means now. The names are the ones `GetClassName` gives, which are already the file names without ".sac", so nobody has to learn a second vocabulary. Class ids on the command line would be simpler to parse, but they are numbers that nobody reads off a seed folder.

`SelectTypes` walks the built types in the engine's order and strikes each one from a copy of the requested names. `std::erase` removes every repeat at once, so asking for Mesh twice writes Mesh once. What remains in the copy afterwards is exactly the set of names that match no built type, and each of them is printed. An empty request selects every type. `std::erase` on a vector needs C++20, which the program already relies on, since `GetBuiltTypes` returns a `std::span`.

An unknown name should cost nothing, so the check has to come before DIR is touched. For that reason `create_directories` moves behind the selection, into `WriteSeeds`. The selection itself stays after `CreateEngine`, because `GetClassName` is called only with the engine up today. It probably reads a fixed table and would work earlier, but I see no need to depend on that. The unknown-name path returns 2 through `main`, so the engine and the services are still shut down on the way out.

Continuing after a failure raises the question of stale state. The error text is one shared buffer, so I call `ClearErrorMessage()` before each type; otherwise a later failure could show an earlier type's reason. The object tree needs nothing new: `WriteSeed` returns before there is an object to remove when creation fails, and it detaches and destroys the object whatever the save returned. The text for a type that makes no object loses its own copy of the name, because the line now starts with the type.

For script faults I compare `ScriptFaultCount()` before and after, at two levels. `RunSeedScript` does it around a single script and prints the type and the script text, which points straight at the table row or at the common script. `WriteSeeds` does it around the whole of `WriteSeed`, so a fault during creation, saving or destruction also marks that type as failed. This assumes that the counter only grows, which fits the way `main` uses it now. A faulting script still does not prevent the file from being written.

There is one case I must not lose. The present check is on the total count, so a fault raised while the engine starts or while `SetDataPath` runs also makes the exit code 1. Comparing per type alone would drop it. After the loop, when no type failed but the total is above zero, `WriteSeeds` therefore still returns 1, with a line saying that the script was outside the seeds.

Take `tge_object_seeds seeds Mesh` as an example. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change the selection holds the one class id of Mesh, `seeds/Mesh.sac` is written, no other seed is saved, and the exit code is 0. With `tge_object_seeds seeds Mehs` the exit code is still 2, but the output says that Mehs is no built object type and points to `--list`, and the folder is not created.

Now take a full run in which saving Sound fails. Today every type after Sound is skipped, and one line with the bare reason is printed. With the change the later types are written, the reason appears behind "tge_object_seeds: Sound: ", the last line reads "1 of N types failed: Sound" with N the number of built types, and the exit code stays 1.

`--list` is recognised only as the first argument, and anything after it is a usage error. This does mean that a folder called exactly "--list" can no longer be given in that form, though "./--list" still works. The names go to standard output, one per line, so they can be fed to another command, while all complaints stay on standard error. A successful run of the seed writer remains as silent as it is now.

A test should pin the exit codes: 2 for no argument, for `--list` with a further argument and for an unknown name, with DIR still absent in the last case. It should also check that a run with one name creates that file and leaves another type's existing file in DIR untouched, and that DIR alone produces one file for each name that `--list` prints. It would be worth comparing a seed written alone with the same seed from a full run. I expect them to match, since each object is removed before the next is made, but that still has to be checked for types that might read global state.

@@ -1,10 +1,18 @@
-// tge_object_seeds DIR: writes one object file per built object type into
-// DIR, named after the type ("Mesh.sac"), each by the engine's own writer.
-// The object-file fuzz target starts from these; a type that joins the
-// engine's list of built types gets its seed by running this again.
+// tge_object_seeds DIR [TYPE...]: writes one object file per built object
+// type into DIR, named after the type ("Mesh.sac"), each by the engine's own
+// writer. With type names after DIR it writes the seeds of those types and
+// leaves the other seeds in DIR as they are.
+// tge_object_seeds --list: prints the type names it takes, one a line.
+//
+// The object-file fuzz target starts from these files; a type that joins the
+// engine's list of built types gets its seed by running this with its name.
+// A type that fails does not keep the others from being written: its failure
+// is said with its name, and the last line names all that failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry/ClassIds.h"
 #include "core/registry/ObjectFactory.h"
@@ -27,8 +35,8 @@
   // The type this script is for; WriteSeed runs every entry whose id matches, so a type listed
   // twice gets both scripts, in table order.
   int classId;
-  // Run with the new object as this; a command that faults does not stop the seed, but main counts
-  // it through ScriptFaultCount and then exits with 1.
+  // Run with the new object as this; a command that faults does not stop the seed, but
+  // RunSeedScript says which script it was and the type counts as failed.
   const char* script;
 };
 
@@ -149,6 +157,16 @@
     {kClassVisionGraph, &FillVisionGraph},
 };
 
+// Runs one script on a seed's object. When a command in it faults, the type and the script are
+// said, so the line of kSetUps to mend is found at once; WriteSeeds counts the type as failed.
+void RunSeedScript(Object& object, const std::string& typeName, const char* script) {
+  const auto faultsBefore = ScriptFaultCount();
+  RunScriptText(object, script, nullptr);
+  if (ScriptFaultCount() != faultsBefore) {
+    std::fprintf(stderr, "tge_object_seeds: %s: this script failed: %s\n", typeName.c_str(), script);
+  }
+}
+
 // Each record also carries a physics description with one geometry and an
 // event script, so the fuzzer starts from counts and strings beyond the
 // type's own.
@@ -158,59 +176,118 @@
   // The object ends up under the engine, which is why it is taken back with DetachChild once
   // saved.
   Object* object = CreateObject(classId, nullptr, engine, name.c_str());
-  // With no object, the result of FormatErrorMessage becomes this seed's result, and main prints
-  // the stored text through GetErrorMessage once the loop ends false.
-  if (object == nullptr) return FormatErrorMessage("type %s makes no object", name.c_str());
+  // With no object, the result of FormatErrorMessage becomes this seed's result, and WriteSeeds
+  // prints the stored text behind the type's name.
+  if (object == nullptr) return FormatErrorMessage("the type makes no object");
   // Set-up scripts run first, so the common geometry and event script are added to an object that
   // already holds its own lists.
   for (const SeedSetUp& setUp : kSetUps) {
-    if (setUp.classId == classId) RunScriptText(*object, setUp.script, nullptr);
+    if (setUp.classId == classId) RunSeedScript(*object, name, setUp.script);
   }
   for (const SeedFiller& filler : kFillers) {
     if (filler.classId == classId) filler.fill(*object);
   }
   // Every seed gets this, so each record carries a physics description with one geometry beyond
   // the type's own data.
-  RunScriptText(*object, "this.SetUseScript(1); this.AddGeometry(); this.SetGeometryType(1);", nullptr);
+  RunSeedScript(*object, name, "this.SetUseScript(1); this.AddGeometry(); this.SetGeometryType(1);");
   // The event is pushed straight onto the script list with its command id looked up on this
   // object, so the record holds an event name and body as strings.
   object->GetScripts()->push_back({"OnEngineStarted", "this.Stop();", FindCommandId(object, "OnEngineStarted"), 0});
-  // The engine is saved, not the object; with a bare file name, the data path set in main puts the
-  // file in DIR.
+  // The engine is saved, not the object; with a bare file name, the data path set in WriteSeeds
+  // puts the file in DIR.
   const bool written = engine.SaveObjectFile(engine, name + ".sac", false, false);
   // Removing and destroying the object keeps it out of the file written for the next type.
   DestroyObjectTree(engine.DetachChild(*object));
-  // The save result alone decides this; script faults are counted apart and checked in main.
+  // The save result alone decides this; script faults are counted apart and checked in WriteSeeds.
   return written;
 }
 
+// Given in place of DIR, prints the type names instead of writing seeds.
+constexpr std::string_view kListOption = "--list";
+
+// Prints every name that may follow DIR, in the order the seeds are written.
+int ListTypes() {
+  for (const BuiltType& type : GetBuiltTypes()) {
+    const std::string name = GetClassName(type.classId);
+    std::printf("%s\n", name.c_str());
+  }
+  return 0;
+}
+
+// Fills classIds with the built types that names asks for, each once and in the engine's order;
+// no names ask for every type. False when a name is no built type's; each such name is said.
+bool SelectTypes(const std::vector<std::string>& names, std::vector<int>& classIds) {
+  // Every type strikes its own name, repeats included; what is left names nothing.
+  std::vector<std::string> unknown = names;
+  for (const BuiltType& type : GetBuiltTypes()) {
+    const std::string name = GetClassName(type.classId);
+    const bool named = std::erase(unknown, name) > 0;
+    if (named || names.empty()) classIds.push_back(type.classId);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "tge_object_seeds: %s is no built object type\n", name.c_str());
+  }
+  return unknown.empty();
+}
+
+// Writes the seeds of the named types (of every type without names) into folder. Gives the exit
+// code: 2 for an unknown name, 1 when a type or a script failed, else 0.
+int WriteSeeds(Engine& engine, const std::string& folder, const std::vector<std::string>& names) {
+  // The names are checked before the folder is touched, so a mistyped one changes nothing there.
+  std::vector<int> classIds;
+  if (!SelectTypes(names, classIds)) {
+    std::fprintf(stderr, "tge_object_seeds: nothing written; --list prints the type names\n");
+    return 2;
+  }
+  // Creates DIR and any missing parents; an existing DIR is left as it is and reused.
+  std::filesystem::create_directories(folder);
+  // The trailing slash ends the folder part of the path that the bare seed names join.
+  engine.SetDataPath(folder + "/");
+
+  std::vector<std::string> failed;
+  for (const int classId : classIds) {
+    const std::string name = GetClassName(classId);
+    // The error text is shared: cleared here, it can only be this type's when it is printed.
+    ClearErrorMessage();
+    const auto faultsBefore = ScriptFaultCount();
+    const bool written = WriteSeed(engine, classId);
+    if (!written) std::fprintf(stderr, "tge_object_seeds: %s: %s\n", name.c_str(), GetErrorMessage());
+    // A script fault makes the type fail even when its file was saved.
+    if (!written || ScriptFaultCount() != faultsBefore) failed.push_back(name);
+  }
+
+  if (!failed.empty()) {
+    std::string list;
+    for (const std::string& name : failed) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "tge_object_seeds: %zu of %zu types failed: %s\n", failed.size(), classIds.size(),
+                 list.c_str());
+    return 1;
+  }
+  // A fault from before the first type, while the engine started, belongs to no type but still
+  // fails the run.
+  if (ScriptFaultCount() > 0) {
+    std::fprintf(stderr, "tge_object_seeds: a script outside the seeds failed (said above)\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Exits 2 on wrong usage, 1 if a seed or a set-up script failed, and 0 otherwise.
+// Exits 2 on wrong usage or an unknown type name, 1 if a seed or a script failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tge_object_seeds DIR\n");
+  const bool list = argc >= 2 && argv[1] == kListOption;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr, "usage: tge_object_seeds DIR [TYPE...]\n       tge_object_seeds --list\n");
     return 2;
   }
-  // Creates DIR and any missing parents; an existing DIR is left as it is and reused.
-  std::filesystem::create_directories(argv[1]);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Services are created before the engine and destroyed after it, the reverse order at the end.
   CreateEngineServices();
   CreateEngine();
-  Engine& engine = *GetEngine();
-  // The trailing slash ends the folder part of the path that the bare seed names join.
-  engine.SetDataPath(std::string(argv[1]) + "/");
-  bool written = true;
-  // The && stops the loop at the first failure: later types are not written, and the stored
-  // message is the failing type's.
-  for (const BuiltType& type : GetBuiltTypes()) written = written && WriteSeed(engine, type.classId);
-  if (!written) std::fprintf(stderr, "tge_object_seeds: %s\n", GetErrorMessage());
-  // Scripts that faulted are reported only after every type has been tried.
-  if (ScriptFaultCount() > 0) std::fprintf(stderr, "tge_object_seeds: a set-up script failed (said above)\n");
-  // Any script fault turns the result into failure even when every file was saved.
-  written = written && ScriptFaultCount() == 0;
+  const int result = list ? ListTypes() : WriteSeeds(*GetEngine(), argv[1], names);
   // Shutdown runs on every path past usage, so a failed run still tears the engine down.
   ShutdownEngine();
   DestroyEngineServices();
-  return written ? 0 : 1;
-}
+  return result;
+}
